tavrelle-cli does not know the word `help`. Someone who types `tavrelle-cli help` or `tavrelle-cli help row`, as many command-line tools allow, is told that the command is unknown.

Make `help` a command. Alone it should print the general help, and with a command's name it should print the same text as that command's `--help`, both on standard output with exit status 0. An unknown name, or more than one name, should be a usage error like any other. The general help should list `help` after the existing commands. What `--help` and `-h` do as the first argument stays the same, apart from that new line in the list.

The command line's runner gives help in two ways today. If the first argument is `--help` or `-h`, it prints `kUsage`, one synopsis line per table entry and `kCommonHelp`. If a command is found by name and leaves by throwing `HelpRequest`, the runner prints that command's synopsis and help text, followed by the same `kCommonHelp`. Any other first word except `--version` has to match an entry's name exactly.

No entry is called `help`, so `tavrelle-cli help` takes the route that the comment in the loop describes for a prefix such as "ro": it runs nothing and ends as an unknown command. `tavrelle-cli help row` ends the same way, because only the first word is compared with the names. The texts the user wants already exist, but this spelling does not lead to them.

The smallest answer would be one more comparison next to `--help` and `-h`. That covers the bare word, but `help row` would then need its own argument handling and its own error messages in the runner, and `help --help` would be a special case too. An ordinary table entry gets all of that from the existing machinery: the runner strips the command's name, turns `UsageError` into one line prefixed with the program and the command, and answers `HelpRequest` with the entry's own text. The general help also lists the new command without a change to `kUsage`, because it walks the table.

The two help texts are currently written out inside the runner, and a second place now needs both. I move them into `PrintGeneralHelp` and `PrintCommandHelp`, each taking the output stream. If `RunHelp` had its own copy of either, `help row` and `row --help` could drift apart as soon as somebody touched one of them. Both functions return nothing, so the choice of exit status stays with the caller, as it does in the runner now.

The lookup by name is needed twice as well, so it becomes `FindCommand`, which returns a pointer to the entry or null. The table is a function-local static that is built once and kept, so such a pointer stays valid. The rule that names match exactly moves there with its comment. In the runner the loop becomes an `if` on the pointer, and the body keeps its shape and its two handlers.

`RunHelp` reads its arguments through `ParseArgs` with no options of its own. According to its declaration, `HelpRequest` is thrown when `--help` or `-h` stands among the options, so `help --help` prints the help of `help` itself. It also handles "--" as the common help text promises. An option that `help` does not have, such as `help --mode`, is probably rejected there with a `UsageError`, as for the other commands; that is worth confirming in a test.

Take the arguments `help`, `row`. Under the present lines the loop compares `help` with each name, `continue`s every time and falls out without running anything. Under the new lines `FindCommand` returns the `help` entry, `RunHelp` receives the single argument `row`, finds that entry and prints "usage: tavrelle-cli " with the synopsis of `row`, its help text and `kCommonHelp`. The status is 0. `row --help` reaches the same `PrintCommandHelp` through the `HelpRequest` handler, so the two outputs are identical.

Now take `help`, `ro`. The inner lookup is exact too, so it returns null, and `RunHelp` throws a `UsageError` whose message begins with "unknown command ", goes on with the argument passed through `Quoted` and ends with " (try --help)". The runner puts "tavrelle-cli help: " in front of it, writes the line to `io.err` and returns `kExitUsage`. The argument has to go through `Quoted` because usage errors may contain control characters or very long texts from the command line, and that is the rule for such messages.

With `help row batch` I have to choose between printing both texts and refusing. I refuse with "takes at most one COMMAND". Printing several would repeat `kCommonHelp` after each text, and the synopsis is easier to remember with one optional name. Silently ignoring the second name would be worse, because the user would not learn that it had no effect. Both checks come before any output, so a usage error from `help` leaves `io.out` untouched.

`--help row` is a neighbouring case that I leave alone. The runner looks only at the first argument there, so it prints the general help today and still does. Changing that would alter something that already works with status 0, and the new command covers the need. The only difference in that output is the extra synopsis line, which comes last because I put the entry at the end of the table and so keep the present order.

Two comments need attention. The one above `Commands()` says that each command lives in its own file, which is not true of `help`: it prints the table's texts and uses local constants, so it belongs beside them. The one inside says that `RunBatch` is stored as it is, and `RunHelp` has the same signature and is stored the same way. `RunHelp` calls `Commands()` only when it runs, after the table has been built, so the entry does not make the static's initialization recursive.

Tests should pin `help` against `--help`, and for every name in `Commands()` the output of `help NAME` against `NAME --help`, all with status 0 and nothing on `io.err`. That loop includes `help help`. For the errors they should check `help ro` and `help row batch`: status 2, one line on `io.err` and an empty `io.out`. The tests' own helper code also walks `Commands()` and will meet the new entry, so I should check that nothing there assumes a fixed set of names.

@@ -81,6 +81,10 @@
     "  --format F     csv, json or s1p (default csv)\n" +
     std::string(kMeterHelp);
 
+constexpr std::string_view kHelpHelp =
+    "Prints the help of COMMAND, the same text as COMMAND --help does, or without a\n"
+    "COMMAND the general help, which lists the commands.\n";
+
 constexpr std::string_view kUsage =
     "usage: tavrelle-cli COMMAND [OPTIONS] ARGS...\n"
     "       tavrelle-cli COMMAND --help\n"
@@ -93,13 +97,49 @@
     "\"--\" ends the options, so that a value may begin with \"-\".\n"
     "Exit status: 0 done, 1 failed (a message says why), 2 usage error.\n";
 
+// Names must match exactly; a prefix such as "ro" finds nothing and gives null. The pointer stays
+// valid, since the table is kept.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const auto& c : Commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+void PrintGeneralHelp(std::ostream& out) {
+  out << kUsage;
+  for (const auto& c : Commands()) out << "  " << c.synopsis << "\n";
+  out << kCommonHelp;
+}
+
+void PrintCommandHelp(const CommandEntry& command, std::ostream& out) {
+  out << "usage: tavrelle-cli " << command.synopsis << "\n" << command.help << kCommonHelp;
+}
+
+// The help command. It has no options of its own; its arguments are checked before anything is
+// printed, so a usage error leaves io.out empty.
+int RunHelp(const Args& args, Io& io) {
+  const ParsedArgs parsed = ParseArgs(args, {});
+  if (parsed.positional.empty()) {
+    PrintGeneralHelp(io.out);
+    return kExitOk;
+  }
+  if (parsed.positional.size() > 1) throw UsageError{"takes at most one COMMAND"};
+  const std::string& name = parsed.positional.front();
+  const CommandEntry* command = FindCommand(name);
+  if (command == nullptr) throw UsageError{"unknown command " + Quoted(name) + " (try --help)"};
+  PrintCommandHelp(*command, io.out);
+  return kExitOk;
+}
+
 }  // namespace
 
-// Each command lives in its own file; this table only lists them.
+// Each command lives in its own file, except help, which prints the texts of this table and so
+// stands above; the table only lists them.
 const std::vector<CommandEntry>& Commands() {
   // Built on the first call and kept, so the returned reference stays valid. The lambdas fit
-  // functions that take two streams to the common signature and leave out io.in; RunBatch takes
-  // the whole Io and is stored as it is.
+  // functions that take two streams to the common signature and leave out io.in; RunBatch and
+  // RunHelp take the whole Io and are stored as they are.
   static const std::vector<CommandEntry> table = {
       {"calculate", "calculate [--rm T] [--req T] [--k1 T] [--k2 T] [--k3 T] REF1 REF2 REF3 REF4", kCalculateHelp,
        [](const Args& a, Io& io) { return RunCalculate(a, io.out, io.err); }},
@@ -109,6 +149,7 @@
       {"batch", kBatchSynopsis, kBatchHelp, RunBatch},
       {"rows", kRowsSynopsis, kRowsHelp, [](const Args& a, Io& io) { return RunRows(a, io.out, io.err); }},
       {"state", kStateSynopsis, kStateHelp, [](const Args& a, Io& io) { return RunState(a, io.out, io.err); }},
+      {"help", "help [COMMAND]", kHelpHelp, RunHelp},
   };
   return table;
 }
@@ -121,26 +162,22 @@
   }
   const std::string& name = args.front();
   if (name == "--help" || name == "-h") {
-    io.out << kUsage;
-    for (const auto& c : Commands()) io.out << "  " << c.synopsis << "\n";
-    io.out << kCommonHelp;
+    PrintGeneralHelp(io.out);
     return kExitOk;
   }
   if (name == "--version") {
     io.out << "tavrelle-cli " << version << "\n";
     return kExitOk;
   }
-  for (const auto& c : Commands()) {
-    // Names must match exactly; a prefix such as "ro" runs nothing and ends as an unknown command.
-    if (c.name != name) continue;
+  if (const CommandEntry* command = FindCommand(name)) {
     try {
       // The command's own name is dropped: from row 50 1 2 3 the command gets 50 1 2 3. With
       // nothing after the name it gets an empty list.
-      return c.run(Args(args.begin() + 1, args.end()), io);
+      return command->run(Args(args.begin() + 1, args.end()), io);
     } catch (const HelpRequest&) {
       // Help that was asked for is a result, so it goes to io.out with status 0, unlike the usage
       // errors on io.err.
-      io.out << "usage: tavrelle-cli " << c.synopsis << "\n" << c.help << kCommonHelp;
+      PrintCommandHelp(*command, io.out);
       return kExitOk;
     } catch (const UsageError& e) {
       // The exception carries only the reason; the program, the command and the line end are added
